The encoder benchmark measures only a second in which the 440 Hz tone never stops. A real call has pauses, when the encoder gets only background noise, and nothing shows what those cost or whether the complexity results hold for them. Please measure the gateway's settings on seconds that hold 0, 25, 50 and 75 percent talk, and also measure complexities 0 to 10 on a second without talk. Each result should report its share of talk as a counter. The existing benchmarks must keep their names and their signal so that earlier numbers stay comparable.

`OneSecondOfVoice` builds one fixed signal: a 440 Hz sine of amplitude 8000 plus Gaussian noise with a standard deviation of 300, for all the samples of the second. `EncodeOneSecond` always encodes that signal, so every figure answers the same question: what does continuous talk cost? The person at the device also listens, and during that time the encoder probably gets little more than room noise. That input has no strong pitch and a much lower level, so its cost may well differ.

This matters most for the complexity sweep. The comment on `DeviceVoiceOpusEncoder` says that the library's complexity stays because lower settings cost more CPU on this voice, and it cites this benchmark. That conclusion rests on the tone alone. Measuring the same complexities on noise without the tone shows whether it also holds in a pause. I have no expectation to write down in advance, and the code should not claim a result.

I describe the signal by its percentage of talk. The tone fills the first part of the second and the noise runs through all of it. A separate generator for silence would cover only the extreme case, whereas a percentage also covers seconds in which the encoder passes from talk to pause and, as the iterations repeat the signal, back again. All-zero samples would be a poor pause, because a microphone still delivers some noise and digital silence could be unusually cheap to encode.

The second has 48000 samples in 100 chunks of 10 ms, so one percent is exactly one chunk and the tone always stops on a chunk boundary. At 50 percent the tone covers samples 0 to 23999. Sample 24027 shows the difference: its sine is close to its peak, so today it is about 8000 plus the noise value, while at 50 percent it is the noise value alone. At 0 percent no sample has the tone, and at 100 percent every sample has it.

The existing results have to stay comparable. The noise generator keeps its seed of 7 and is still drawn once per sample, whether or not the tone is present, so every share of talk has the same noise underneath. With 100 percent the expression is still the sine plus the noise, converted to `int16_t`. I make 100 percent the default argument of `EncodeOneSecond`, so callers that pass only a configuration keep their signal.

Giving `BM_Complexity` a second argument would be shorter, but the library puts arguments into the benchmark name, so `BM_Complexity/5` would become `BM_Complexity/5/100`. Saved filters and comparisons with earlier runs would then miss it. A separate benchmark for the pause keeps the old names. Both sweeps need `complexity` and `low_rate_complexity` set to the same value, so I move that step into a small helper that both use. For an argument of 5, both fields are 5, just as they are now.

The talk-share benchmark runs at 0, 25, 50 and 75 percent. I leave out 100 because `BM_Gateway` already measures exactly that case, and a comment says so. The share also becomes a counter next to `complexity` and `frame_ms`. It belongs on every benchmark, including the old ones, because a column that appears in only some results is awkward to compare, and as far as I know the library's CSV output expects the same counters in every run. The old results therefore gain one column, while their other counters are computed as before.

The comment at the top describes only the continuous signal, so it has to mention the pauses too. This is a benchmark, so there is no pass or fail to pin down, and a time limit would only make it depend on the machine. What is worth checking by hand is that the list of benchmarks still contains the old names, that `BM_Gateway` reports 100 percent talk, and that its `kbit_per_s` agrees with an earlier run on the same library.

@@ -1,8 +1,10 @@
 // What the Opus encoder of the device's voice costs: one second of a voice-
 // like signal (a 440 Hz tone with noise, 48 kHz mono) encoded in 10 ms chunks,
 // with the library's own settings for the browser's format, with the ones this
-// gateway uses, and with those at every complexity. The time per iteration is
-// the CPU of one second of one call's device->browser audio.
+// gateway uses, and with those at every complexity. The gateway's settings are
+// also measured on seconds that are partly or wholly pause (the noise without
+// the tone), and every complexity on a whole second of pause. The time per
+// iteration is the CPU of one second of one call's device->browser audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,20 +29,28 @@
 // What a browser offers for Opus.
 const SdpAudioFormat kBrowserFormat("opus", 48000, 2, {{"minptime", "10"}, {"useinbandfec", "1"}});
 
-std::vector<int16_t> OneSecondOfVoice() {
+// The share of talk, in percent, of a second without a pause.
+constexpr int kAllTalk = 100;
+
+// The tone fills the first talk_percent of the second. The noise goes on
+// through the rest, as a room's does while nobody talks.
+std::vector<int16_t> OneSecondOfVoice(int talk_percent) {
   std::vector<int16_t> samples(kSamplesPer10Ms * kChunksPerSecond);
+  const size_t talk_samples = samples.size() * talk_percent / 100;
   std::mt19937 noise(7);
   std::normal_distribution<double> hiss(0, 300);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] =
-        static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kSampleRateHz) + hiss(noise));
+    const double tone =
+        i < talk_samples ? 8000 * std::sin(2 * M_PI * 440 * i / kSampleRateHz) : 0.0;
+    samples[i] = static_cast<int16_t>(tone + hiss(noise));
   }
   return samples;
 }
 
-void EncodeOneSecond(benchmark::State& state, const AudioEncoderOpusConfig& config) {
+void EncodeOneSecond(benchmark::State& state, const AudioEncoderOpusConfig& config,
+                     int talk_percent = kAllTalk) {
   std::unique_ptr<AudioEncoder> encoder = AudioEncoderOpus::MakeAudioEncoder(config, 111);
-  const std::vector<int16_t> voice = OneSecondOfVoice();
+  const std::vector<int16_t> voice = OneSecondOfVoice(talk_percent);
   rtc::Buffer packet;
   uint32_t timestamp = 0;
   size_t bytes = 0;
@@ -56,6 +66,7 @@
   }
   state.counters["complexity"] = config.complexity;
   state.counters["frame_ms"] = config.frame_size_ms;
+  state.counters["talk_percent"] = talk_percent;
   state.counters["kbit_per_s"] =
       benchmark::Counter(8.0 * bytes / 1000 / state.iterations(), benchmark::Counter::kDefaults);
 }
@@ -70,14 +81,31 @@
 }
 BENCHMARK(BM_Gateway)->Unit(benchmark::kMillisecond);
 
+// The gateway's settings with range(0) percent of talk; BM_Gateway is the 100.
+void BM_TalkShare(benchmark::State& state) {
+  EncodeOneSecond(state, *DeviceVoiceOpusEncoder::SdpToConfig(kBrowserFormat),
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TalkShare)->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond);
+
+AudioEncoderOpusConfig GatewayConfigAtComplexity(int64_t complexity) {
+  AudioEncoderOpusConfig config = *DeviceVoiceOpusEncoder::SdpToConfig(kBrowserFormat);
+  config.complexity = static_cast<int>(complexity);
+  config.low_rate_complexity = config.complexity;
+  return config;
+}
+
 // The gateway's packets at complexity range(0).
 void BM_Complexity(benchmark::State& state) {
-  AudioEncoderOpusConfig config = *DeviceVoiceOpusEncoder::SdpToConfig(kBrowserFormat);
-  config.complexity = static_cast<int>(state.range(0));
-  config.low_rate_complexity = config.complexity;
-  EncodeOneSecond(state, config);
+  EncodeOneSecond(state, GatewayConfigAtComplexity(state.range(0)));
 }
 BENCHMARK(BM_Complexity)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+
+// The same while nobody talks.
+void BM_PauseComplexity(benchmark::State& state) {
+  EncodeOneSecond(state, GatewayConfigAtComplexity(state.range(0)), /*talk_percent=*/0);
+}
+BENCHMARK(BM_PauseComplexity)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace webrtc
